Quitting the program, or abandoning a job status query, does not take effect while the CUPS spooler is still connecting to the scheduler. The spooler interface promises that a job's waits end soon after the quit flag turns true, yet an unreachable scheduler can hold a connection attempt for its full time limit, and the cancellation that follows can wait as long again. Connection attempts made for a job or a status query should end soon after their flag is set. A scheduler that answers promptly must still receive the job's cancellation while the program is quitting.

The spooler interface says that every later wait of a job for the spooler ends soon after `quit` turns true, and that `LastJobStatus` returns soon after `giveUp` turns true. `SilenceLimit` keeps that promise for requests on a connection that already exists. Making the connection is a wait too, and there the promise is broken. `ConnectToScheduler` takes only a timeout, and it passes `nullptr` as the last argument of `httpConnect2`, which is the argument through which libcups can be told to give up.

`OpenQueue::Connect` shows the order of events. It first calls `ConnectToScheduler()`, and only when that returns a connection does it call `silence.Watch(http.get(), quit)`. Until then nobody reads `quit`. The default timeout is `kConnectTimeoutMs`, which is 30000 milliseconds, so a scheduler that does not respond to the connection attempt can hold the calling thread for about half a minute, whatever the user does.

`Cancel` makes this worse, because it drops the old connection and calls `Connect` again. Suppose a write fails because `quit` was set while a remote scheduler had become unreachable. The request ends quickly, but the cancellation that follows starts a new attempt with the same 30000 millisecond limit and again ignores the flag. The user has asked to quit, and the slowest wait only begins at that point.

`LastJobStatus` has the same gap on a smaller scale. It receives `giveUp`, connects with a limit of one second, and passes the flag to `silence.Watch` only afterwards. A window that is closed during the connection attempt therefore waits for the rest of that second. It is a short delay, but the cause is the same, and one mechanism should serve both callers.

libcups offers no callback while it connects. What `httpConnect2` accepts is a pointer to an `int`, which it reads between its short polls and treats as a request to stop. Our flags are `std::atomic<bool>`, so their address cannot be passed directly, and the interface that supplies them should not change for the sake of one back end. Something has to copy the flag into an `int` while the calling thread is blocked inside the library.

I therefore want a small scoped helper, `ConnectGuard`, which owns that `int` and a thread. The thread sleeps on a condition variable for one slice, reads the flag, and either sets the `int` or sleeps again. When `httpConnect2` returns, the destructor sets `done_`, wakes the thread and joins it. A fast connection thus does not have to sit out the rest of a slice, and the thread cannot outlive the objects it reads.

One alternative is to call `httpConnect2` repeatedly with a 250 millisecond timeout and check the flag between calls. That needs no thread, but each call starts the connection from scratch. A scheduler on a slow link that needs 400 milliseconds to accept would never be reached, although today it is reached easily within the limit. Trading a slow exit for printers that stop working is a bad bargain.

Another alternative is to run `httpConnect2` itself on a helper thread and abandon it when the flag is set. Then a blocked thread would outlive the call and someone would have to close its connection later. libcups also keeps some settings per thread, which is why `LastJobStatus` installs the password callback anew, so `cupsServer()` and `cupsEncryption()` could probably give different answers there. With the guard, every libcups call stays on the calling thread and only the flag is read elsewhere.

The order of sleeping and checking matters. When `Cancel` runs during a quit, the flag is already true before the connection starts. A guard that checked it first would stop the attempt at once, and a healthy scheduler would never hear that the job is cancelled. The guard therefore sleeps for one slice before its first look, which leaves about 250 milliseconds to connect. This matches `SilenceLimit`, which is also consulted only after a silent slice. A scheduler that needs longer than that during a quit will not receive the cancellation, but `http.reset()` has already dropped the unfinished document by then.

Take a job whose scheduler silently drops connection packets, with `quit` set 2000 milliseconds after `Connect` begins. Under the present lines, the attempt runs until 30000 milliseconds, about 28 seconds after the user quit. Under the new lines, the guard looks every 250 milliseconds, so it sets the `int` at about 2250 milliseconds at the latest, and `httpConnect2` returns no connection at its next check. If `quit` is already set when `Cancel` connects to the same scheduler, the attempt stops shortly after 250 milliseconds rather than after 30000.

Creating a `std::thread` can throw `std::system_error`. The header says that the spooler's destructor cancels unfinished jobs, so such an exception could escape from a destructor and terminate the program. The guard catches it and goes on without a watcher, which simply gives today's behaviour of waiting up to the time limit. When no flag has been supplied, the pointer is null, no thread is started, and the `int` stays 0 for the whole attempt.

The `int` is written by one thread while libcups reads it on another with ordinary reads, since that is the only form its interface allows. I make the write through `std::atomic_ref`, so that at least our side is a single real store. Nothing else is communicated through that variable, and a read that comes slightly late costs only one more poll. A flag that is set just as the connection succeeds is harmless as well, because the finished connection is then watched by `SilenceLimit` as before.

The limits now travel as `milliseconds` all the way to `ConnectToScheduler`, so the integer constant becomes `kConnectTimeout` with the same value of 30000, and `kJobSilenceLimit` still equals it. The conversion to `int` happens once, at the call into libcups. Calls without arguments keep that limit and have no flag. Name lookup and an encryption handshake inside `httpConnect2` are probably not interrupted by the `int`, which remains to be checked against the library.

A test should point the spooler at an address that never completes a connection, set the quit flag from another thread, and require `OpenPrinter` to return false long before 30 seconds. A second test should do the same for `LastJobStatus` and `giveUp`. The third matters most: with a scheduler that responds and `quit` already true, `AbortPrinter` must still deliver the cancellation. That one pins down the initial slice, which a later simplification could easily remove.

@@ -3,23 +3,30 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/cups_handles.h"
 
 namespace quillet {
 
 namespace {
-
-constexpr int kConnectTimeoutMs = 30000;
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long connecting to the scheduler may take.
+constexpr milliseconds kConnectTimeout(30000);
+
 // How long a job's request waits for a scheduler that neither takes nor
 // sends a byte: as long as connecting to it may take.
-constexpr milliseconds kJobSilenceLimit(kConnectTimeoutMs);
+constexpr milliseconds kJobSilenceLimit = kConnectTimeout;
+// How often a job's wait, for a connection or on one, looks at the quit flag.
 constexpr milliseconds kJobWaitSlice(250);
 
 // Decides, each time libcups has waited a slice for the scheduler in vain,
@@ -64,6 +71,65 @@
     Clock::time_point lastCall_;
 };
 
+// Makes httpConnect2 give up soon after `giveUp` is set. While it connects,
+// libcups calls nothing back and only looks at an int, so a thread of the
+// guard's own reads the flag and passes it on, once per `slice`.
+//
+// The first look comes after a whole slice. A flag that is set from the start
+// thus still leaves time to reach a scheduler that answers, and to cancel a
+// job there on the way out.
+class ConnectGuard {
+public:
+    // Without a flag there is nothing to watch, and no thread.
+    ConnectGuard(const std::atomic<bool>* giveUp, milliseconds slice)
+        : giveUp_(giveUp), slice_(slice) {
+        if (giveUp_ == nullptr) {
+            return;
+        }
+        try {
+            watcher_ = std::thread(&ConnectGuard::Watch, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: connecting still ends at its time limit.
+        }
+    }
+    ~ConnectGuard() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    ConnectGuard(const ConnectGuard&) = delete;
+    ConnectGuard& operator=(const ConnectGuard&) = delete;
+
+    // For httpConnect2, which must return before the guard goes.
+    int* CancelFlag() { return &cancel_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, slice_, [this] { return done_; })) {
+            if (giveUp_->load()) {
+                // libcups reads it meanwhile, on the connecting thread.
+                std::atomic_ref<int>(cancel_).store(1);
+                return;
+            }
+        }
+    }
+
+    const std::atomic<bool>* const giveUp_;
+    const milliseconds slice_;
+    int cancel_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread watcher_;
+};
+
 enum class JobState {
     None,     // no job started on this handle
     Created,  // Create-Job done, no document yet
@@ -77,9 +143,15 @@
     return nullptr;
 }
 
-HttpConnection ConnectToScheduler(int timeoutMs = kConnectTimeoutMs) {
+// Tries for as long as `limit`, but gives up soon after `giveUp`, if there is
+// one, is set; the flag is looked at once per `slice`.
+HttpConnection ConnectToScheduler(const std::atomic<bool>* giveUp = nullptr,
+                                  milliseconds slice = kJobWaitSlice,
+                                  milliseconds limit = kConnectTimeout) {
+    ConnectGuard guard(giveUp, slice);
     return HttpConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                       cupsEncryption(), 1, timeoutMs, nullptr));
+                                       cupsEncryption(), 1, static_cast<int>(limit.count()),
+                                       guard.CancelFlag()));
 }
 
 bool Succeeded(ipp_status_t status) {
@@ -134,8 +206,9 @@
     // After `silence`, which watches it: it closes first.
     HttpConnection http;
 
+    // `quit` ends the connecting as well as every later wait on `http`.
     bool Connect() {
-        http = ConnectToScheduler();
+        http = ConnectToScheduler(quit);
         if (http) {
             silence.Watch(http.get(), quit);
         }
@@ -155,7 +228,9 @@
     }
 
     // Drops the unfinished request first, so that the document can never be
-    // completed, then cancels the job over a fresh connection.
+    // completed, then cancels the job over a fresh connection. Once `quit` is
+    // set, that connection has one slice to come about: a scheduler that
+    // answers still hears of it, any other does not hold up the quitting.
     bool Cancel() {
         http.reset();
         state = JobState::Aborted;
@@ -446,7 +521,7 @@
     // libcups keeps its callbacks per thread, and this may be a new one.
     cupsSetPasswordCB2(NoPassword, nullptr);
     SilenceLimit silence(kStatusWaitSlice, kStatusSilenceLimit);
-    const HttpConnection http = ConnectToScheduler(static_cast<int>(kStatusSilenceLimit.count()));
+    const HttpConnection http = ConnectToScheduler(&giveUp, kStatusWaitSlice, kStatusSilenceLimit);
     if (!http) {
         return status;
     }
